The FTP size lookup test claims to catch a lookup that matches only the beginning of a listed name, but it does so only if the server happens to list the two files in the right order. It should catch such a lookup whatever the order, since a wrong size breaks the retrieval.

The test puts two files in `img`: `dsp.bin` with 5000 bytes and `dsp.bin.old` with 12. The comment says a match on the beginning of a listed name would give the wrong length. However, the only successful size lookup there asks for `dsp.bin` and expects 5000, and that name is also the beginning of the longer one. The outcome of a sloppy lookup therefore depends on which entry it meets first and whether it stops there, and the test does not control the listing order.

Take a lookup that compares only beginnings and returns the first hit. If the server lists `dsp.bin` first, which is probable with a sorted listing, asking for `dsp.bin` gives 5000 and the present check passes despite the fault. With the new checks the same lookup gives 5000 for `dsp.bi`, where 0 is expected, so the test fails. The opposite mistake, accepting a listed name that is the beginning of the requested one, also goes unnoticed today. With that order it would give 5000 for `dsp.bin.old`, where the new check wants 12.

Renaming the second file would not help: any name that begins with `dsp.bin` and is longer sorts after it, and relying on an unsorted listing would only move the assumption. Asking for names that are the beginning of a listed name without being listed themselves removes the dependence on order, because every possible hit is then wrong. I use `dsp` and `dsp.bi`, which begin both names, and `dsp.bin.ol`, which begins only the longer one.

The interface of `hwu_get_ftp_file_size` promises 0 when the file is not found, so these expectations follow from its contract and need no change in the service. The name under test goes into the failure message, so a failing case identifies itself. The comment beside the second file also has to change, since that file alone does not guarantee what the comment claims.

@@ -240,8 +240,9 @@
 TEST_F(FtpRetrieval, ExactlyTheListedSizeOrNothing) {
   static std::string want;
   want = dir_.makeFile("img/dsp.bin", 5000);
-  // This name begins with the wanted one but has another size, 12, so a match on the beginning of
-  // a listed name would give the wrong length.
+  // This name begins with the wanted one but has another size, 12. A match on the beginning of a
+  // listed name could still meet dsp.bin first and give the right length, so the size checks below
+  // also ask for names that are only the beginning of a listed one.
   dir_.makeFile("img/dsp.bin.old", 12);
   // Nothing fetches this file; it is the target of the DELE texts below and must still be there at
   // the end.
@@ -262,6 +263,13 @@
     ASSERT_EQ(sys_setenv("FTP_SERVER_DIR", "img"), 0);
 
     EXPECT_EQ(hwu_get_ftp_file_size("127.0.0.1", "aom", "ftp-pw", "img", "dsp.bin"), 5000U);
+    // The listed dsp.bin is the beginning of this name and must not be taken for it.
+    EXPECT_EQ(hwu_get_ftp_file_size("127.0.0.1", "aom", "ftp-pw", "img", "dsp.bin.old"), 12U);
+    // No file has one of these names, but each is the beginning of a listed one. Any match is
+    // wrong here, so the result does not depend on the order of the listing.
+    for (const char* part : {"dsp", "dsp.bi", "dsp.bin.ol"}) {
+      EXPECT_EQ(hwu_get_ftp_file_size("127.0.0.1", "aom", "ftp-pw", "img", part), 0U) << part;
+    }
     // A missing file and a refused login both give size 0, so the caller cannot tell them apart by
     // the result.
     EXPECT_EQ(hwu_get_ftp_file_size("127.0.0.1", "aom", "ftp-pw", "img", "nope.bin"), 0U);
